Reading a JSON record or a list of texts stops at the first mistake, so someone who corrects a hand-written profile learns of one unknown field or wrongly typed value per run. We want a failed read to name the problems of a record's fields and of a text list's items together, in document order and separated by "; ". A long message should spell out ten problems and then say how many more there are. A lone problem must keep today's exact error, and callers must still find what they look up on the first problem.

`readRecord` walks the members of a JSON object and leaves the function as soon as something is wrong. A key that matches none of the fields returns the "unknown field" error at once, and `TRY` around `field->read` returns whatever error the reader gives. The loop in `textListInto` does the same with its items. Each exit is correct by itself, but the members after it are never examined, so their mistakes stay hidden until the next attempt.

That is a poor fit for what is being read. The records hold fields such as a description, a unit and a list of inputs, which people probably type by hand, and a careless rename tends to leave several bad keys behind. The reader already has the whole value in memory when it fails, so nothing prevents it from checking the remaining members. One failed member says nothing about the validity of the next one.

Take a record read at the empty path whose fields include neither "adr" nor "scal", and give it `{"adr": "5", "scal": 2}`. Today the result is `unknown field "adr"` and "scal" is not mentioned. With the new code the result is `unknown field "adr"; unknown field "scal"`. For a text list at path `inputs` with the value `[1, "a", true]`, today's error concerns `inputs[0]` only. The new error carries the problem of `inputs[0]` followed by the problem of `inputs[2]`.

I put the collecting into a small class, `Problems`, in the anonymous namespace. It has an `add` function and a `result` function that turns what was found into a `Result<>`. Both loops need the same rules for joining, limiting and passing on a single problem, and two hand-written versions would soon drift apart. The signatures of `readRecord` and `textListInto` stay as they are, so callers that wrap `readRecord` in `TRY` keep compiling and still receive one `Error`.

When `Problems` holds exactly one error, `result` returns that error itself rather than a new one built from its text. Message, payload and cause are therefore the same as today for a value with a single mistake. This is the common case, and any check on exact message text probably relies on it. When nothing was added, `result` returns success, just as the final `return {}` does now.

For several problems I join the messages with "; " on one line. A newline per problem would look tidier alone, but `wrapf` puts its context in front of the cause's message, so the context would stand only before the first line. Each type error starts with its own path and each unknown-field message names its enclosing path when there is one, so the parts remain understandable side by side.

The message needs a limit, because a text list can be long and every item in it can be wrong. I spell out ten problems and count the rest. Twelve numbers in a text list give ten item messages followed by "; and 2 more", while exactly ten give ten messages and no count. The limit concerns only the text, since the joined error keeps every collected problem in its payload.

Nesting makes that payload necessary. A text list is usually a field of a record, so the record's collector receives an error that may already stand for several problems. If it treated that error as one, twelve bad items followed by an unknown key would read "and 2 more; unknown field ...", with the count in the middle. Instead `add` takes over the individual problems of a joined error. The record then has thirteen problems, lists the first ten and ends with "and 3 more".

`as` searches the whole cause chain, so finding a `ProblemList` does not prove that the error at hand is the joined one. A reader might have wrapped it with some context, and unpacking it then would drop that context. This is why `ProblemList` stores the joined message as well. `add` unpacks the list only if that message equals the error's own, and an error with added context is kept whole as one problem.

A joined error also passes its first problem as the cause to `withPayload`. Today a caller receives that first error directly and can question it with `is` or `as`. With the cause in place, those look-ups still reach the first problem's sentinel or payload, because both walk the chain. The order in which problems are added is the iteration order of `items()`, and `ordered_json` keeps that in document order.

Continuing after a mistake changes what the targets hold when the read fails. Good fields after a bad one are now filled, and `textListInto` leaves out the bad items but keeps the good ones that follow. For `[1, "a", true]` the target is empty after today's failure and holds "a" after the new one. I accept this because callers propagate the error with `TRY` or return it directly, so a half-filled target should not be used. On success both functions fill their targets exactly as before. `mapInto` keeps its own loop and is not affected, so an entry that fails there contributes its problems to the surrounding record as any other field does.

Tests should pin down the single mistake first, with its message unchanged for an unknown key and for a wrong list item. Next come two unknown keys in document order, and a bad list item together with an unknown key in the same record. The limit deserves lists with ten, eleven and twelve bad items, plus a nested case where the count comes last and covers both levels. A payload on the first of two problems should still be found through `as`. Finally, a failure wrapped with context inside a reader should appear in the record's message with that context intact.

@@ -1,6 +1,9 @@
 #include "profile/strict_json.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -37,6 +40,50 @@
   return k == key.size();
 }
 
+// One message spells out at most this many problems and counts the rest.
+constexpr size_t maxListedProblems = 10;
+
+// Payload of an error that stands for several problems: its own message, which
+// tells it from an error wrapped around it, and the problems in document order.
+struct ProblemList {
+  std::string message;
+  std::vector<Error> items;
+};
+
+// Collects the problems met while one JSON value is read, so that the user
+// sees them together.
+class Problems {
+ public:
+  // Adds one problem, or each problem of an error that `result` has joined; so
+  // the limit and the count hold for nested values too.
+  void add(const Error& err) {
+    const ProblemList* joined = err.as<ProblemList>();
+    if (joined != nullptr && joined->message == err.message()) {
+      found_.insert(found_.end(), joined->items.begin(), joined->items.end());
+    } else {
+      found_.push_back(err);
+    }
+  }
+
+  // Success when there was no problem; a single problem is returned as it is.
+  // Several are joined by "; ", with the first one as the cause.
+  Result<> result() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return fail(found_.front());
+    const size_t listed = std::min(found_.size(), maxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i].message();
+    }
+    if (listed < found_.size()) text += fmt::format("; and {} more", found_.size() - listed);
+    return fail(Error::withPayload(text, ProblemList{text, found_}, &found_.front()));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 std::string fieldPath(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
@@ -63,10 +110,13 @@
   return path + "[" + quote(key) + "]";
 }
 
+// Reads every member even after a problem, so good fields are filled also when
+// the record as a whole fails.
 Result<> readRecord(const JsonValue& value, const std::string& path,
                     std::initializer_list<JsonField> fields) {
   if (value.is_null()) return {};
   if (!value.is_object()) return fail(jsonTypeError(path, "an object", value));
+  Problems problems;
   for (const auto& [key, member] : value.items()) {
     const JsonField* field = nullptr;
     for (const JsonField& f : fields) {
@@ -76,11 +126,14 @@
       }
     }
     if (field == nullptr) {
-      return fail(errorf("unknown field {}{}", quote(key), path.empty() ? "" : " in " + path));
+      problems.add(errorf("unknown field {}{}", quote(key), path.empty() ? "" : " in " + path));
+      continue;
     }
-    TRY(field->read(member, fieldPath(path, key)));
+    if (Result<> read = field->read(member, fieldPath(path, key)); !read) {
+      problems.add(read.error());
+    }
   }
-  return {};
+  return problems.result();
 }
 
 JsonReader textInto(std::string& out) {
@@ -101,17 +154,22 @@
   };
 }
 
+// Like readRecord, goes on after a bad item; `out` then holds the good ones.
 JsonReader textListInto(std::vector<std::string>& out) {
   return [&out](const JsonValue& value, const std::string& path) -> Result<> {
     if (value.is_null()) return {};
     if (!value.is_array()) return fail(jsonTypeError(path, "a list of text", value));
+    Problems problems;
     out.clear();
     for (size_t i = 0; i < value.size(); ++i) {
       std::string item;
-      TRY(textInto(item)(value[i], fmt::format("{}[{}]", path, i)));
+      if (Result<> read = textInto(item)(value[i], fmt::format("{}[{}]", path, i)); !read) {
+        problems.add(read.error());
+        continue;
+      }
       out.push_back(std::move(item));
     }
-    return {};
+    return problems.result();
   };
 }
 
